A folder dragged from a file manager is accepted anywhere over the window, but the window itself gives no sign of where it will go. An operator hovering over a button or the notes cannot tell that the drop would fill the folder box. While a drag that would be taken is over the window, please make the folder box stand out, with its text and any selection in it still readable. It should look normal again once the drag leaves or the folder is dropped. Drags the window refuses, and plain text drags, should not make it stand out.

At present takeDrag decides what happens to a drag that carries URLs. It asks DroppedFolder for one local folder, ignores the event if the answer is empty, and otherwise sets Qt::CopyAction and accepts. On a drop it also emits folderDropped. None of this touches any control, so the only feedback is whatever cursor the platform draws for an accepted drag. Because the folder is taken wherever it is over the window, the pointer's position says nothing about where the path ends up.

The control to point at is the one with ControlRole::Folder, which the rest of the program already uses as the box for the folder path. takeDrag is the right place to drive the marking, because it already knows whether the drag is acceptable. Marking from the separate drag handlers would mean repeating the DroppedFolder test, and the two answers could drift apart. One call placed right after the folder is computed covers enter, move, refusal and drop: the box is marked only if the folder is not empty and the event is not a drop.

The end of a hover needs its own handling. A drag that goes away arrives as QEvent::DragLeave, which takeDrag currently rejects in its first test along with every other unrelated event. I let it clear the mark there and still return false, so a text box that was following a plain text drag gets its leave event as before. Leaves that reach a control pass through the event filter, which already calls takeDrag. Leaves addressed to the window itself do not, so MainWindow::event has to pass them on. Overriding dragLeaveEvent would do the same job but needs a new declaration in the class, and event is already overridden.

For the look I use the palette, as UseWindowBackground does for the status and notes boxes. The box gets the selection colours as its background and text, and the selection gets the normal ones. Changing only the background and text would make selected text indistinguishable from the rest, because both would then have the same colours. I take all four colours from the Active group and set them for all groups. During a drag from a file manager this window is probably inactive, and some themes use a faint grey for the inactive selection, which would be a poor signal.

Swapping colours is not safe to repeat: a second swap would restore the normal look in the middle of a hover, and move events come continuously. So MarkDropTarget keeps a dynamic property on the box and returns early if the requested state is already in force. Clearing sets a default QPalette, which makes the widget inherit its colours again. That is correct because CreateInputBox gives the box no palette of its own. If other code ever sets one on this box, clearing would lose it, so that still has to be checked.

Take a theme with a white Base, black Text, blue Highlight and white HighlightedText. Dragging one local folder over a button today accepts the drag and leaves the folder box white. With the change, the box turns blue with white text, and a selection in it appears as black on white. Dragging two files gives an empty folder: the event is ignored as now, and the box stays white.

On a drop the mark is cleared before folderDropped is emitted, so a slot that runs for a while or opens a dialog does not leave the box highlighted. When the pointer crosses from one control to another, Qt sends a leave and then an enter. The box is therefore cleared and marked again, most likely before any paint, so I do not expect visible flicker.

A test should send QDragEnterEvent with one local folder and check that the folder box's Base equals the former Highlight. It should send a second move and check that the colours hold, then a QDragLeaveEvent and check that the first palette is back. I would run this once against the window and once against a control, since the leave takes a different route in each case. A drop should restore the colours and still emit folderDropped once, and a drag with two URLs or plain text should leave the palette untouched.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,29 @@
     auto* label = new QLabel(FromUtf8(row.caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Set on a box while it is drawn as the place a dragged folder would go.
+constexpr char kDropMarkProperty[] = "dropMark";
+
+// Draws an input box with its normal and selection colours swapped, so that
+// a selection in it can still be told apart, or in its inherited colours
+// again. The active colours serve throughout: during a drag from another
+// program this window is seldom the active one.
+void MarkDropTarget(QWidget* box, bool marked) {
+    if (!box || box->property(kDropMarkProperty).toBool() == marked) return;
+    box->setProperty(kDropMarkProperty, marked);
+    if (!marked) {
+        box->setPalette(QPalette());
+        return;
+    }
+    const QPalette plain = box->palette();
+    QPalette swapped = plain;
+    swapped.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+    swapped.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+    swapped.setColor(QPalette::Highlight, plain.color(QPalette::Active, QPalette::Base));
+    swapped.setColor(QPalette::HighlightedText, plain.color(QPalette::Active, QPalette::Text));
+    box->setPalette(swapped);
 }
 
 QWidget* CreateInputBox(QWidget* parent) {
@@ -208,6 +233,9 @@
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::UpdateRequest && deferPaint()) return true;
+    // A drag leaving a control comes through the event filter; one leaving
+    // the window's own area comes here.
+    if (event->type() == QEvent::DragLeave) takeDrag(event);
     return QWidget::event(event);
 }
 
@@ -260,14 +288,22 @@
 // A drag that carries places (a file manager's) is the window's, wherever
 // it is over the window: one local folder is taken as if chosen, anything
 // else is refused, so no edit box takes the places as text either. Other
-// drags (plain text into an edit box) are left to the control.
+// drags (plain text into an edit box) are left to the control. While a
+// folder that would be taken is over the window, the folder box is marked.
 bool MainWindow::takeDrag(QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The control may have been following the drag itself: it gets the
+        // event too.
+        MarkDropTarget(control(ControlRole::Folder), false);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* data = drag->mimeData();
     if (!data || !data->hasUrls()) return false;
     const QString folder = DroppedFolder(*data);
+    MarkDropTarget(control(ControlRole::Folder), !folder.isEmpty() && type != QEvent::Drop);
     if (folder.isEmpty()) {
         drag->ignore();
         return true;
